On processors with AVX-512, `compute_gradient_into` still works in vectors of four doubles and takes at most four matrix rows at a time. Half of each register stays unused, and `gy` is reloaded and rewritten for every four rows. The optimizers call this function for their gradients, so its cost matters on larger games. For matrices with eight or more rows, the gradient should use the full register width wherever the build and the processor support it. The sums must keep their present order and results, and smaller matrices and other machines must keep the pass they have today.

`compute_gradient_into` checks the two lengths and then always calls `gradient_pass`, which is marked `LUDOVEC_WIDE_VECTORS`. In `lanes.hpp`, that macro produces an AVX2 clone and a baseline clone, and nothing beyond them. The pass walks the matrix four rows at a time, then two, then one, and the widest vector type it uses is `Quad`. A processor that has 64-byte registers therefore runs the AVX2 clone and fills half of each register.

The four-row grouping has a second cost. `add_rows` loads a stretch of `gy`, adds one product per row of the group and stores it again. With twelve rows, each element of `gy` goes through three such rounds, although the first group starts from zero instead of loading. Taking eight rows together merges two of those rounds into one. This is worth doing because the OGDA and OMWU optimizers call `compute_gradient_into` for their gradients.

The tools for this already exist. `lanes.hpp` defines `LUDOVEC_WIDEST_VECTORS` for functions compiled for AVX-512 alone, and it declares `widest_lanes_available()` to say whether such functions may run. It also requires the macro to be used only behind that check. I follow that contract and add no CPU detection of my own.

The main constraint is the order of the additions. Each `gx` entry is a sum over columns in index order, and each `gy` entry is a sum over rows in index order, both starting from +0.0. Floating-point addition is not associative, so I cannot accumulate two halves separately and join them at the end. Eight rows have to mean eight successive additions into the same `gy` vector, and eight independent row sums that sit side by side in the lanes of one `Octet`.

An example shows why. Take an 8 × 1 matrix with the entries 0, 0, 0, 1, 1e16, -1e16, 0, 0, all of `x` equal to 1 and `y` equal to 1. Today the first group of four leaves 1 in `gy[0]`. The second group computes 1 + 1e16, which rounds to 1e16, then subtracts 1e16 and reaches 0, and the final negation stores -0.0. The eight-row kernel performs the same additions in one chain and also stores -0.0. Summing rows 4 to 7 on their own would give 0, and adding the 1 from the first half would end at -1.

For `gx`, the products must be added one column at a time, with one row per lane, so the block has to be transposed in registers. `four_rows` already does this for 4 × 4 blocks with a set of shuffles. The same pattern applied to vectors of eight doubles transposes two 4 × 4 blocks side by side: each result holds column k in its low half and column k + 4 in its high half. I therefore move the transposition into `four_columns`, which handles both widths, and let `four_rows` call it. The columns reach `rows` in the same order as before.

`eight_rows` then applies `four_columns` to the upper four rows and to the lower four. It joins the low halves to get columns j to j + 3 and the high halves to get columns j + 4 to j + 7. Both loops that add these products run in ascending column order, so each lane sees the same sequence of multiplications and additions that the narrower kernels perform for that row.

The width is not always a multiple of eight. After the 8 × 8 blocks, one 8 × 4 step uses `Quad` loads and the 4-lane form of `four_columns`, and it joins the two results into one `Octet`. At most three columns then remain, and they are handled one by one, as `two_rows` does with its own tail. With fifteen columns, that means one block of eight, one block of four and three single columns, so no wide tail is left to scalar code.

Leftover rows need no new kernels. After the groups of eight, the existing four, two and one row steps continue from the current `i`. For twelve rows, the present pass runs groups at rows 0, 4 and 8. The wider pass runs eight rows from row 0 and four from row 8. `row_group` derives `first` and `last` from `i` and `R`, so the first group still starts the `gy` sums and the last one still negates them. When there are exactly eight rows, a single group does both.

The body of the pass should exist once. I turn it into an always-inlined template, `all_rows`, whose parameter decides whether groups of eight come first. `gradient_pass` keeps its name and its clones and instantiates it without them, and the AVX-512 entry point instantiates it with them. A lambda or an ordinary helper could be compiled apart from the function whose instruction set it should take, and the comment on `row_group` already warns about lambdas for that reason.

`add_rows` loops over `R`, and this count now reaches eight. I ask for that loop to be unrolled, because a loop that survives would probably force the row vectors through memory and lose much of the benefit. This does not affect the order of the additions.

The dispatch belongs in `compute_gradient_into`, after both shape checks, so the stop messages and their order do not change. It requires `m >= 8` before it asks `widest_lanes_available()`, because a smaller matrix would never reach the new kernel. Seven rows therefore run through `gradient_pass` exactly as today. The call and the AVX-512 function both sit under `#ifdef LUDOVEC_WIDEST_VECTORS`, because baseline-only builds, Clang and ThreadSanitizer builds do not define that macro.

Both entry points stay `noexcept` and cannot stop, as `lanes.hpp` demands of cloned functions. The AVX-512 target also enables FMA, and a fused multiply-add would change the rounding. `lanes.hpp` states that contraction is off, and the existing AVX-512 facility relies on the same guarantee, but I should confirm that the build flags for this source file say so too.

A test should compute the same state twice, once normally and once with `lanes_testing::allow_widest_lanes(false)`, and compare `gx` and `gy` bit for bit. Row counts 7, 8, 9, 12 and 15 cover the threshold, the case where one group is both first and last, and the leftover rows. Column counts from 1 to 17 cover the block sizes and tails. Entries of very different magnitude, like the 1e16 example, would expose a changed order of addition, and zeros would expose a lost sign. On a machine without AVX-512, both runs take the same path, so there the comparison confirms only the existing behaviour.

@@ -46,6 +46,7 @@
   return std::bit_cast<double>(total_order_key(std::bit_cast<double>(key)));
 }
 
+using Octet = math::Lanes<8>;  // used only in code compiled for AVX-512
 using Quad = math::Lanes<4>;
 using Pair = math::Lanes<2>;
 
@@ -67,8 +68,34 @@
 [[gnu::always_inline]] inline void add_rows(const V (&a)[R], const double (&x)[R],
                                             double* gy) noexcept {
   V g = kFirst ? V{} : load<V>(gy);
+#pragma GCC unroll 8
   for (std::size_t k = 0; k < R; ++k) g = g + a[k] * x[k];
   store<V>(gy, kLast ? -g : g);
+}
+
+// The columns of the four rows a[0..3], one row per lane: c[k] is column k. Vectors of eight
+// doubles hold two such blocks side by side, so there c[k] is column k, then column k + 4.
+template <class V>
+[[gnu::always_inline]] inline void four_columns(const V* a, V (&c)[4]) noexcept {
+  if constexpr (sizeof(V) == sizeof(Octet)) {
+    const V low01 = __builtin_shufflevector(a[0], a[1], 0, 8, 2, 10, 4, 12, 6, 14);
+    const V high01 = __builtin_shufflevector(a[0], a[1], 1, 9, 3, 11, 5, 13, 7, 15);
+    const V low23 = __builtin_shufflevector(a[2], a[3], 0, 8, 2, 10, 4, 12, 6, 14);
+    const V high23 = __builtin_shufflevector(a[2], a[3], 1, 9, 3, 11, 5, 13, 7, 15);
+    c[0] = __builtin_shufflevector(low01, low23, 0, 1, 8, 9, 4, 5, 12, 13);
+    c[1] = __builtin_shufflevector(high01, high23, 0, 1, 8, 9, 4, 5, 12, 13);
+    c[2] = __builtin_shufflevector(low01, low23, 2, 3, 10, 11, 6, 7, 14, 15);
+    c[3] = __builtin_shufflevector(high01, high23, 2, 3, 10, 11, 6, 7, 14, 15);
+  } else {
+    const V low01 = __builtin_shufflevector(a[0], a[1], 0, 4, 2, 6);
+    const V high01 = __builtin_shufflevector(a[0], a[1], 1, 5, 3, 7);
+    const V low23 = __builtin_shufflevector(a[2], a[3], 0, 4, 2, 6);
+    const V high23 = __builtin_shufflevector(a[2], a[3], 1, 5, 3, 7);
+    c[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+    c[1] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+    c[2] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+    c[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+  }
 }
 
 // Adds rows i to i + 3 into gy (from +0.0 for the first rows, negated for the last ones) and
@@ -85,14 +112,12 @@
     const Quad a[4] = {load<Quad>(r[0] + j), load<Quad>(r[1] + j), load<Quad>(r[2] + j),
                        load<Quad>(r[3] + j)};
     add_rows<kFirst, kLast>(a, xs, gy + j);
-    const Quad low01 = __builtin_shufflevector(a[0], a[1], 0, 4, 2, 6);
-    const Quad high01 = __builtin_shufflevector(a[0], a[1], 1, 5, 3, 7);
-    const Quad low23 = __builtin_shufflevector(a[2], a[3], 0, 4, 2, 6);
-    const Quad high23 = __builtin_shufflevector(a[2], a[3], 1, 5, 3, 7);
-    rows = rows + __builtin_shufflevector(low01, low23, 0, 1, 4, 5) * y[j];  // column j
-    rows = rows + __builtin_shufflevector(high01, high23, 0, 1, 4, 5) * y[j + 1];
-    rows = rows + __builtin_shufflevector(low01, low23, 2, 3, 6, 7) * y[j + 2];
-    rows = rows + __builtin_shufflevector(high01, high23, 2, 3, 6, 7) * y[j + 3];
+    Quad c[4];
+    four_columns(a, c);
+    rows = rows + c[0] * y[j];  // column j
+    rows = rows + c[1] * y[j + 1];
+    rows = rows + c[2] * y[j + 2];
+    rows = rows + c[3] * y[j + 3];
   }
   if (j + 2 <= n) {
     const Pair a[4] = {load<Pair>(r[0] + j), load<Pair>(r[1] + j), load<Pair>(r[2] + j),
@@ -154,9 +179,57 @@
   *gx = acc;
 }
 
+// The same for the eight rows i to i + 7, for AVX-512: blocks of 8 x 8, then 8 x 4, then the last
+// columns one by one. The upper and the lower four rows are transposed apart and then joined.
+template <bool kFirst, bool kLast>
+[[gnu::always_inline]] inline void eight_rows(const double* r0, std::size_t n, const double* x,
+                                              const double* y, double* gx, double* gy) noexcept {
+  const double* r[8] = {r0,         r0 + n,     r0 + 2 * n, r0 + 3 * n,
+                        r0 + 4 * n, r0 + 5 * n, r0 + 6 * n, r0 + 7 * n};
+  const double xs[8] = {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
+  Octet rows{};  // lane k: the A y sum of row k
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const Octet a[8] = {load<Octet>(r[0] + j), load<Octet>(r[1] + j), load<Octet>(r[2] + j),
+                        load<Octet>(r[3] + j), load<Octet>(r[4] + j), load<Octet>(r[5] + j),
+                        load<Octet>(r[6] + j), load<Octet>(r[7] + j)};
+    add_rows<kFirst, kLast>(a, xs, gy + j);
+    Octet top[4], bottom[4];
+    four_columns(a, top);
+    four_columns(a + 4, bottom);
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < 4; ++k)  // columns j to j + 3: the low halves
+      rows = rows + __builtin_shufflevector(top[k], bottom[k], 0, 1, 2, 3, 8, 9, 10, 11) * y[j + k];
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < 4; ++k)  // columns j + 4 to j + 7: the high halves
+      rows = rows + __builtin_shufflevector(top[k], bottom[k], 4, 5, 6, 7, 12, 13, 14, 15) *
+                        y[j + 4 + k];
+  }
+  if (j + 4 <= n) {
+    const Quad a[8] = {load<Quad>(r[0] + j), load<Quad>(r[1] + j), load<Quad>(r[2] + j),
+                       load<Quad>(r[3] + j), load<Quad>(r[4] + j), load<Quad>(r[5] + j),
+                       load<Quad>(r[6] + j), load<Quad>(r[7] + j)};
+    add_rows<kFirst, kLast>(a, xs, gy + j);
+    Quad top[4], bottom[4];
+    four_columns(a, top);
+    four_columns(a + 4, bottom);
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < 4; ++k)
+      rows = rows + __builtin_shufflevector(top[k], bottom[k], 0, 1, 2, 3, 4, 5, 6, 7) * y[j + k];
+    j += 4;
+  }
+  for (; j < n; ++j) {
+    const double a[8] = {r[0][j], r[1][j], r[2][j], r[3][j], r[4][j], r[5][j], r[6][j], r[7][j]};
+    add_rows<kFirst, kLast>(a, xs, gy + j);
+    rows = rows + Octet{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]} * y[j];
+  }
+  store<Octet>(gx, rows);
+}
+
 template <std::size_t R, bool kFirst, bool kLast>
 [[gnu::always_inline]] inline void rows_kernel(const double* r, std::size_t n, const double* x,
                                                const double* y, double* gx, double* gy) noexcept {
+  if constexpr (R == 8) eight_rows<kFirst, kLast>(r, n, x, y, gx, gy);
   if constexpr (R == 4) four_rows<kFirst, kLast>(r, n, x, y, gx, gy);
   if constexpr (R == 2) two_rows<kFirst, kLast>(r, n, x, y, gx, gy);
   if constexpr (R == 1) one_row<kFirst, kLast>(r, n, x, y, gx, gy);
@@ -181,16 +254,19 @@
 }
 
 // gx = A y and gy = -(A^T x) in one pass over the row-major matrix, every sum from +0.0 in index
-// order: four rows at a time, then two, then one. The first rows start the gy sums and the last
-// ones negate them, so gy is never filled or flipped on its own.
-LUDOVEC_WIDE_VECTORS void gradient_pass(const double* a, std::size_t m, std::size_t n,
-                                        const double* x, const double* y, double* gx,
-                                        double* gy) noexcept {
+// order: eight rows at a time if kWidest, then four, then two, then one. The first rows start the
+// gy sums and the last ones negate them, so gy is never filled or flipped on its own.
+template <bool kWidest>
+[[gnu::always_inline]] inline void all_rows(const double* a, std::size_t m, std::size_t n,
+                                            const double* x, const double* y, double* gx,
+                                            double* gy) noexcept {
   if (m == 0) {
     std::fill(gy, gy + n, -0.0);  // -(+0.0): the empty sums, negated
     return;
   }
   std::size_t i = 0;
+  if constexpr (kWidest)
+    for (; i + 8 <= m; i += 8) row_group<8>(a, m, n, i, x, y, gx, gy);
   for (; i + 4 <= m; i += 4) row_group<4>(a, m, n, i, x, y, gx, gy);
   if (i + 2 <= m) {
     row_group<2>(a, m, n, i, x, y, gx, gy);
@@ -199,6 +275,22 @@
   if (i < m) row_group<1>(a, m, n, i, x, y, gx, gy);
 }
 
+// The pass in vectors of at most four doubles, for every processor.
+LUDOVEC_WIDE_VECTORS void gradient_pass(const double* a, std::size_t m, std::size_t n,
+                                        const double* x, const double* y, double* gx,
+                                        double* gy) noexcept {
+  all_rows<false>(a, m, n, x, y, gx, gy);
+}
+
+#ifdef LUDOVEC_WIDEST_VECTORS
+// The pass with groups of eight rows: call it only where math::widest_lanes_available().
+LUDOVEC_WIDEST_VECTORS void widest_gradient_pass(const double* a, std::size_t m, std::size_t n,
+                                                 const double* x, const double* y, double* gx,
+                                                 double* gy) noexcept {
+  all_rows<true>(a, m, n, x, y, gx, gy);
+}
+#endif
+
 }  // namespace
 
 GameState GameState::from_matrix(Matrix a) {
@@ -211,6 +303,12 @@
   const std::size_t m = s.a.rows(), n = s.a.cols();
   if (s.y.size() != n) incompatible(m, n, s.y.size());
   if (s.x.size() != m) incompatible(n, m, s.x.size());
+#ifdef LUDOVEC_WIDEST_VECTORS
+  if (m >= 8 && math::widest_lanes_available()) {  // fewer rows never fill a group of eight
+    widest_gradient_pass(s.a.data(), m, n, s.x.data(), s.y.data(), gx.data(), gy.data());
+    return;
+  }
+#endif
   gradient_pass(s.a.data(), m, n, s.x.data(), s.y.data(), gx.data(), gy.data());
 }
 
